The tests finish a find's vanish effect early only through the end of the location loop. A vanish effect made by a script's call must also finish when that script is stopped, and no test here covers that.

Please cover a script stopped before the first frame, during the swell, during the fade, while the trail flies and inside the object's vanish signal, and also while another object's vanish plays on. The effect should end once, in that frame, with the object gone and its graphic fully restored. The existing inside-the-signal tests should check the whole graphic too, not just its render layer.

LocVanishEffect has two ways to be finished from outside. One is OnEndLocationLoop, which the location signals, and the other is OnMakerStopped, whose declared contract is that it finishes as at the end of the location loop. LocEffect explains why the second exists: an effect made by a script's call is that script's work for as long as it plays. The tests around VanishInsideTest use only the first way, so a break in the second would pass unnoticed.

A failure there would be visible to a player. While the effect runs, the object's graphic is swollen, turned and partly faded, and it is drawn on a different pass. If a stopped script left the effect half done, the object would stay on the screen in that state. If the effect ended twice, whatever waits for its end would be told twice.

The second weakness is in FindWhile. After the effect is over, it checks that the panel got its token back and that the cup no longer exists, but the only thing it asks about the graphic is that GetRenderLayer returns LocRenderLayer. Suppose the effect put the render layer back but left the angle at 30: the present check passes. The test for leaving the loop is stricter, since it also compares the scaling with (1, 1), the angle with 0 and the alpha with 1.

I want one definition of a restored graphic, so I move those four comparisons into a ShopTest member, ExpectRestored, which takes the object's name. The loop over cup and key then calls it for each name with the same expected values, so that test loses no check. FindWhile calls it in place of its single comparison, and the angle of 30 from the example above now fails. A SCOPED_TRACE with the name keeps a failure attributable to the cup or the key.

The stronger check in FindWhile asks nothing new of the program. The class comment of LocVanishEffect promises that the object's graphic is restored when the effect is finished early, and RestoreObject is described as putting the object back to how it was drawn before. The scaling, angle and alpha belong to that just as much as the render layer does.

For the stop inside the vanish signal, VanishInsideTest already has the right frame: FindWhile takes an action and runs it inside the cup's vanish. I add a third action that calls OnMakerStopped on the effect in the last slot of the screen's list. The cup's effect is the only one there, and LocEffectList empties a slot only when its effect ends or on a call of Remove or Clear, so the slot is still filled at that moment. As with the loop's end, the end has to carry the same frame number as the vanish.

That case also covers the panel. FindWhile requires released to be exactly {7}, so a stop that gives the panel back twice, or not at all, fails. In the cases that stop the effect earlier I do not repeat the release check, because their subject is the order of the reports and the state of the graphic.

The other moments differ only in how many frames have passed, so a parameterised test fits better than four copies of one body. A separate fixture instance per case also suits this file, because its comment on VanishTimesTest says that project settings are read once per data folder. I choose frames 0, 20, 45 and 90. With a swell and a fade of about half a second each at 60 frames a second, these fall before any step, in the swell, in the fade and after the object is hidden.

Frame 90 needs a little arithmetic. The cup's centre is at (100, 100) and the panel point is (700, 20), so the trail covers about 605 units. At a TrailSpeed of 600 that takes roughly one second, or about 60 frames after the hiding near frame 60. Frame 90 is therefore about halfway along the flight, with a margin of many frames on either side, and small rounding in the stepping cannot move the case into another phase.

Before the stop, each case asserts that the log is empty and that the effect is not over. Without that, a case that had drifted past the vanish would no longer test the moment it is named after. After the stop at frame 20, the log must be exactly over@20 followed by cup gone@20, and at frame 90 it must be over@90 followed by cup gone@90. There is no vanished entry, because the effect is cut short before it could report one.

The exact list matters more than looking up single entries. It fixes the order of the two reports and also catches a duplicate. The test then calls OnMakerStopped a second time and steps one more frame, and the list must stay the same. FinishNow is documented as finishing unless the effect has finished already, so a repeated stop has to be silent.

Lifetime needs care here. The screen's list lets go of the effect when it hears the end, yet the test still asks IsOver and calls the effect again afterwards. Each test that does this therefore holds the effect in a RefCounterPtr first, so the reference returned by Find stays valid.

Finally, a script's stop must be narrower than the end of the loop, which finishes every vanish. I find both the cup and the key, run 20 frames and stop only the cup's effect. The first slot must be empty and the second still filled, and the key must be above a scale of 1.2. The key then runs until its image is hidden, and both its vanished entry and its gone entry must carry that frame. An implementation that finished all effects on any stop would fail at the slot check.

I considered driving these tests through a real script that is then stopped. That would pull the script runtime into a file about the effects themselves, and a failure would be harder to place. OnMakerStopped is public, so calling it directly tests exactly the effect's share of the work. Whether the runtime calls it for every effect a script makes is probably better tested where that runtime is covered. The comment above VanishInsideTest names the actions it runs, so it has to mention the stopped script as well.

@@ -226,6 +226,18 @@
             }
         }
         return -1;
+    }
+
+    // The object's graphic is drawn as before its find: on the layer's own pass, at its own size,
+    // unturned and opaque.
+    void ExpectRestored(const std::string & name) const
+    {
+        SCOPED_TRACE(name);
+        const LocGraphic & image = Object(name).GetImage();
+        EXPECT_EQ(image.GetRenderLayer(), LocRenderLayer);
+        EXPECT_EQ(image.GetScaling(zyn::e_ValueTerm::Combined), PointT<float>(1.0f, 1.0f));
+        EXPECT_EQ(image.GetRotationAngle(zyn::e_ValueTerm::Combined), 0.0f);
+        EXPECT_EQ(image.GetAlpha(zyn::e_ValueTerm::Combined), 1.0f);
     }
 
     zyn::test::LocationDataFolder data;
@@ -327,9 +339,9 @@
     std::function<void()> action;
 };
 
-// The trail's vanish, with the whole effect run inside it: frames until it is over, or the end
-// of the location loop. The effect ends once, gives the panel back once, and the frames after
-// it step nothing.
+// The trail's vanish, with the whole effect run inside it: frames until it is over, the end of
+// the location loop, or the stop of the script that made the effect. The effect ends once, gives
+// the panel back once, and the frames after it step nothing.
 class VanishInsideTest : public ShopTest {
 protected:
     // Runs the find with the given action inside the cup's vanish. Two more frames follow the end
@@ -353,7 +365,7 @@
                                 [](const std::string & event) { return event.rfind("over@", 0) == 0; }),
                   1);
         EXPECT_EQ(panel->released, std::vector<std::int32_t>{7});
-        EXPECT_EQ(Object("cup").GetImage().GetRenderLayer(), LocRenderLayer);
+        ExpectRestored("cup");
         EXPECT_FALSE(Object("cup").GetGameState().IsExisting());
     }
 };
@@ -370,6 +382,14 @@
 {
     FindWhile([this] { location->Signal(&LocationEventSink::OnEndLocationLoop, *location); });
     // Ending the loop inside the signal ends the effect in the very frame of the vanish.
+    EXPECT_EQ(FrameOf("over"), FrameOf("vanished"));
+}
+
+TEST_F(VanishInsideTest, TheMakersStopInsideTheVanishSignalEndsTheEffectOnce)
+{
+    // The cup's effect is the only one on the screen and keeps its slot until it is over.
+    FindWhile([this] { screen->GetEffects().GetSlots().back()->OnMakerStopped(); });
+    // Like the loop's end, the stop ends the effect in the very frame of the vanish.
     EXPECT_EQ(FrameOf("over"), FrameOf("vanished"));
 }
 
@@ -484,11 +504,7 @@
     location->Signal(&LocationEventSink::OnEndLocationLoop, *location);
     EXPECT_EQ(log.events, (std::vector<std::string>{"over@20", "cup gone@20", "over@20", "key gone@20"}));
     for (const char * name : {"cup", "key"}) {
-        const LocGraphic & image = Object(name).GetImage();
-        EXPECT_EQ(image.GetRenderLayer(), LocRenderLayer);
-        EXPECT_EQ(image.GetScaling(zyn::e_ValueTerm::Combined), PointT<float>(1.0f, 1.0f));
-        EXPECT_EQ(image.GetRotationAngle(zyn::e_ValueTerm::Combined), 0.0f);
-        EXPECT_EQ(image.GetAlpha(zyn::e_ValueTerm::Combined), 1.0f);
+        ExpectRestored(name);
     }
     // Both slots of the screen's list are emptied.
     EXPECT_TRUE(!screen->GetEffects().GetSlots()[0] && !screen->GetEffects().GetSlots()[1]);
@@ -529,6 +545,78 @@
         TimesCase{"<InflateTime>-1</InflateTime><DeflateTime>-1</DeflateTime>", 1},
         // A swell to 0 cannot be had by a factor: 0 at once.
         TimesCase{"<InflateScale>0</InflateScale>", 30}));
+
+// A moment of the cup's vanish at which the script that made the effect is stopped.
+struct StopCase {
+    const char * name;
+    // The frames stepped before the stop.
+    int frame;
+};
+
+// Lets gtest print a case by its name.
+std::ostream & operator<<(std::ostream & out, const StopCase & stop)
+{
+    return out << stop.name;
+}
+
+class VanishStopTest : public ShopTest, public ::testing::WithParamInterface<StopCase> {
+};
+
+TEST_P(VanishStopTest, TheMakersStopFinishesTheVanishInThatFrame)
+{
+    Show(c_AllTemplates, "<TrailSpeed>600</TrailSpeed>");
+    const RefCounterPtr<PanelBinding> panel(new PanelBinding(PointT<float>(700, 20)));
+    Object("cup").SetActiveEffect(panel.Get());
+    LocVanishEffect & effect = Find("cup", true);
+    const RefCounterPtr<LocVanishEffect> keep(&effect);
+    while (log.frame < GetParam().frame) {
+        Frame();
+    }
+    // Every case stops the effect before it has reported anything.
+    ASSERT_EQ(log.events, std::vector<std::string>{});
+    ASSERT_FALSE(effect.IsOver());
+
+    effect.OnMakerStopped();
+    const std::string at = std::to_string(GetParam().frame);
+    const std::vector<std::string> ended{"over@" + at, "cup gone@" + at};
+    EXPECT_EQ(log.events, ended);
+    EXPECT_TRUE(effect.IsOver());
+    EXPECT_FALSE(Object("cup").GetGameState().IsExisting());
+    ExpectRestored("cup");
+    // Neither a second stop nor a later frame reports anything more.
+    effect.OnMakerStopped();
+    Frame();
+    EXPECT_EQ(log.events, ended);
+}
+
+// The cup swells for about 30 frames and fades for about 30 more; then the trail flies about 605
+// units at 600 a second, so frame 90 is about halfway along its flight.
+INSTANTIATE_TEST_SUITE_P(Moments, VanishStopTest,
+                         ::testing::Values(StopCase{"BeforeAnyFrame", 0}, StopCase{"Swelling", 20},
+                                           StopCase{"Fading", 45}, StopCase{"TrailFlying", 90}),
+                         [](const ::testing::TestParamInfo<StopCase> & info) { return std::string(info.param.name); });
+
+TEST_F(ShopTest, TheMakersStopLeavesAnotherVanishRunning)
+{
+    Show();
+    LocVanishEffect & cup = Find("cup", false);
+    const RefCounterPtr<LocVanishEffect> keep(&cup);
+    Find("key", false);
+    for (int i = 0; i < 20; ++i) {
+        Frame();
+    }
+    cup.OnMakerStopped();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"over@20", "cup gone@20"}));
+    EXPECT_TRUE(!screen->GetEffects().GetSlots()[0] && screen->GetEffects().GetSlots()[1]);
+    // The key is still swollen and goes in its own time.
+    const LocGraphic & image = Object("key").GetImage();
+    EXPECT_GT(image.GetScaling(zyn::e_ValueTerm::Combined).x, 1.2f);
+    while (image.IsVisible() && log.frame < 120) {
+        Frame();
+    }
+    EXPECT_EQ(FrameOf("vanished"), log.frame);
+    EXPECT_EQ(FrameOf("key gone"), log.frame);
+}
 
 // Glints has delay bounds 1 and 3. Sparks has the same two written in reverse. The test below
 // expects both to draw within 1 to 3.
